Several of the config store tests cannot notice a load that goes wrong. One edit box round trip, the check box cases where the box must stay as it was, and the empty list test all start from the state they expect at the end, so a load that reports success and does nothing passes them. The missing-key check box case also covers only a ticked box, and the test of how a name decides a control's kind never loads anything. These tests should fail when stored values are not really applied. The store itself must not change.

The weakness here is in the tests, not in the store. Each affected test ends with a correct comparison, but the control already holds the expected value when the load begins. A `load` that returns true without touching any control would therefore satisfy these tests, although they exist to show what loading does.

The clearest example is the edit box round trip. `StoresAndLoadsBack` creates a fresh `after` state, loads into it and compares the text of `KeywordBox` with `c.loaded`. A fresh headless state is not blank: it holds the main window's controls in their designed states, and this box is designed with 尿不湿. The `BlanksTrimmed` case expects exactly 尿不湿 after the load. Under the present lines, a load that does nothing leaves 尿不湿 in the box and the case passes.

The remedy is to give the box a text that no case expects before loading. I use one constant, `TextBeforeLoad`, with the value 载入前. A load that does nothing then leaves 载入前 in the box, the comparison with 尿不湿 fails, and a working load still gives 尿不湿. I prefer this to choosing another word for `BlanksTrimmed`, because the starting text protects every case in the suite, including ones that are added later.

The check box suite needs a different answer. In `HandEditedOneLeavesTicked` the stored value is 1, the box starts ticked and must stay ticked. The start and the end have to be equal there, since leaving the box alone is the behaviour under test, so a different starting value is no help. What is missing is proof that the file was read at all. I get it from a second box: the file always holds 选择框淘宝=真 as well, `TaobaoBox` starts unticked, and it must be ticked after the load. A load that does nothing now fails every case of the suite, while a real load passes over the 1 and still ticks the other box.

I put the line for `TaobaoBox` after the one for `JdBox`. A reader that gives up at a value it does not understand would then probably miss the second box too, which is worth catching. Building the text in a `lines` string also keeps the missing-key case simple, because only the `JdBox` line depends on `c.stored`.

The same suite has a one-sided case. `MissingKeyLeaves` starts ticked and expects ticked, so a load that ticked the box whenever its key was absent would pass. The hand-edited value is already checked from both sides, and I do the same for the missing key with `MissingKeyLeavesTicked` and `MissingKeyLeavesUnticked`. The first keeps the values of the present case under a clearer label, so the only outward effect is that the parameterised test has a new name for anyone who filters by it.

The empty list test saves a state without monitor rows, loads it into a fresh state and expects no rows. The fresh state has no rows either, so that check alone proves nothing about the load. I set `KeywordBox` in `after` to `TextBeforeLoad` and require it to end with the same text as in `before`, which shows that the file was applied. The check that the list is empty then says something about the stored empty value.

That test also cannot tell an empty value that adds nothing from one that clears the list, since both leave an empty list empty. I therefore append one row to `after`, load again and expect exactly that row. Loading a list is meant to append to the rows already there, so an empty value should append nothing and remove nothing. I have no sign that the store does otherwise; this only fixes the expectation.

The last gap is in the test with the misleading control names. It checks the saved lines for 超级列表框编辑框, 选择框组合框 and 单选框乙, but nothing is loaded, so a load that chose the kind differently from the save would go unnoticed. I load the file into a second state built from the same controls. The text starts as `TextBeforeLoad` and must become "as text", the selection starts at 5 and must become 2, and the radio button must end ticked. I also require that the first control gets no rows and that the second is not ticked, because each value must return to the state it was saved from and to no other. The headless state can hold all of this, since it keeps a text, a tick, a selection and rows for every control whatever its kind.

Nothing else has to change. The new expectations only describe behaviour the suite already relies on, and the comparisons that exist today stay in place. I considered a helper that prepares a state and verifies a second control for every load, but the right proof differs: a different start for a value that must change, and another control for a value that must not. Writing each start state in its own test keeps that reason easy to see.

@@ -22,6 +22,10 @@
 constexpr std::string_view Load = "读";
 constexpr std::string_view Save = "写";
 constexpr std::string_view ExcludeResults = "[超级列表框1]";
+
+// The text of a box before a load that must replace it. It is neither a
+// designed text nor a stored one, so a load that does nothing is noticed.
+constexpr std::string_view TextBeforeLoad = "载入前";
 
 // A file written as the program writes Config.data: GB18030, CR LF.
 void writeConfig(const fs::path& path, std::string_view utf8Lines)
@@ -87,6 +91,9 @@
         << "stored as: " << readBytes(path);
 
     controls::HeadlessControlState after;
+    // This box is designed with 尿不湿, which is also what BlanksTrimmed
+    // loads, so the load has to start from another text.
+    after.setText(controls::KeywordBox, TextBeforeLoad);
     ASSERT_TRUE(load(after));
     EXPECT_EQ(after.text(controls::KeywordBox), c.loaded);
 }
@@ -159,10 +166,18 @@
 TEST_P(CheckBoxLoad, OnlyTheTwoWordsChangeTheBox)
 {
     const CheckBoxCase& c = GetParam();
-    writeConfig(path, c.stored ? "[Set]\n选择框京东=" + *c.stored + "\n" : std::string("[Set]\n"));
+    // The same file ticks a second box in every case, so a box left alone
+    // cannot be the work of a load that read nothing.
+    std::string lines = "[Set]\n";
+    if (c.stored)
+        lines += "选择框京东=" + *c.stored + "\n";
+    lines += "选择框淘宝=真\n";
+    writeConfig(path, lines);
     controls::HeadlessControlState state;
     state.setChecked(controls::JdBox, c.before);
+    state.setChecked(controls::TaobaoBox, false);
     ASSERT_TRUE(load(state));
+    EXPECT_TRUE(state.isChecked(controls::TaobaoBox));
     EXPECT_EQ(state.isChecked(controls::JdBox), c.after);
 }
 
@@ -171,7 +186,8 @@
     ::testing::Values(CheckBoxCase{"TrueTicks", "真", false, true}, CheckBoxCase{"FalseUnticks", "假", true, false},
                       CheckBoxCase{"HandEditedOneLeavesTicked", "1", true, true},
                       CheckBoxCase{"HandEditedOneLeavesUnticked", "1", false, false},
-                      CheckBoxCase{"MissingKeyLeaves", std::nullopt, true, true},
+                      CheckBoxCase{"MissingKeyLeavesTicked", std::nullopt, true, true},
+                      CheckBoxCase{"MissingKeyLeavesUnticked", std::nullopt, false, false},
                       CheckBoxCase{"BlanksAroundValue", "  真\t", false, true},
                       CheckBoxCase{"QuotedValue", "\"假\"", true, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -239,8 +255,17 @@
     ASSERT_TRUE(save(before));
     EXPECT_TRUE(contains(readBytes(path), storedLine(controls::MonitorReportList, "")));
     controls::HeadlessControlState after;
-    ASSERT_TRUE(load(after));
+    after.setText(controls::KeywordBox, TextBeforeLoad);
+    ASSERT_TRUE(load(after));
+    // The edit box shows that the file was applied.
+    EXPECT_EQ(after.text(controls::KeywordBox), before.text(controls::KeywordBox));
     EXPECT_TRUE(after.rows(controls::MonitorReportList).empty());
+
+    // Nor does the empty value take away rows that are already there.
+    const controls::ReportRow kept{1, {"kept", "row"}};
+    after.appendRow(controls::MonitorReportList, kept);
+    ASSERT_TRUE(load(after));
+    EXPECT_EQ(after.rows(controls::MonitorReportList), std::vector<controls::ReportRow>{kept});
 }
 
 TEST_F(ConfigStoreTest, ValuesBeyondTenKilobytesRoundTrip)
@@ -333,6 +358,19 @@
     EXPECT_TRUE(contains(bytes, storedLine("超级列表框编辑框", "as text")));
     EXPECT_TRUE(contains(bytes, storedLine("选择框组合框", "2")));
     EXPECT_TRUE(contains(bytes, storedLine("单选框乙", "真")));
+
+    // Loading goes by the same kind word: each value returns to the state it
+    // was saved from, and to no other.
+    controls::HeadlessControlState after(controls);
+    after.setText("超级列表框编辑框", TextBeforeLoad);
+    after.setSelection("选择框组合框", 5);
+    after.setChecked("单选框乙", false);
+    ASSERT_TRUE(load(after, ""));
+    EXPECT_EQ(after.text("超级列表框编辑框"), "as text");
+    EXPECT_TRUE(after.rows("超级列表框编辑框").empty());
+    EXPECT_EQ(after.selection("选择框组合框"), 2);
+    EXPECT_FALSE(after.isChecked("选择框组合框"));
+    EXPECT_TRUE(after.isChecked("单选框乙"));
 }
 
 TEST_F(ConfigStoreTest, SaveKeepsEverythingThatIsNoControl)
